The search fuzz target compares the fast and the direct search with each other, then looks only at the entries the fast search lists. An entry that the text asks for but that both methods leave out goes unnoticed, and so does a search that wrongly ends without hits. The target should also fail when an entry that is asked for is missing, because a lost result is a serious search error.

The checks after the comparison of the two runs work in one direction. When fastOutcome.result is not SearchResult::Hits, the function returns 0 at once. Otherwise it walks fastOutcome.positions and tests that each listed entry holds a term, holds no minus word and, with everyWord, holds all the terms. That proves nothing wrong is listed, but it never asks whether something is absent. The only guard against absence is that both methods agree, and this does not help where they share code: the finding and ranking differ between SearchMethod::Fast and SearchMethod::Direct, but the splitting of the text into terms comes before that split.

Take the text "milk egg" with everyWord false, and suppose the shared parsing lost "egg". Both runs would list the entries with "milk", their positions and lines would be equal, and every hit would hold a term, so the present checks pass. With a check in the other direction, the first entry that holds "egg" but not "milk" has no place among the listed positions, and the target aborts naming that entry. Likewise, if "zqx" stood in the NAME of an entry and both runs ended with SearchResult::NoEntries, the present code returns 0 before it builds terms at all. The new check runs before that return and fails, since the entry is asked for and nothing is listed.

I therefore state what the search should list as a predicate over the lowered NAME, terms, minusWords and everyWord, and apply it to the whole of foods. The food list may be thinned, but both searches read that same foods list, so positions match directly. An alternative is to predict the exact SearchResult as well, including which of the messages applies. That would tie the model to the order of the search's steps, and the comparison of the two results already covers part of it. The existing loop over the hits stays as it is, because its separate messages tell which rule a wrong hit breaks.

Some cases need care. With only minus words, terms is empty, and std::all_of on an empty range gives true, so the everyWord branch has to require a non-empty terms. With a single term, all and any mean the same, which fits the present condition that skips the every-term check below two terms. A lone "-" leaves an empty minus word, and Holds finds an empty part in nothing, so it excludes no entry. For "milk -milk" no entry is asked for, so ending without hits remains acceptable.

The extra cost is one more walk over foods per input, lowering each NAME once. That is probably small beside the direct search, which walks the list for each term. The listed positions go into a set, so each lookup stays cheap, and the text naming a missing entry is only built when a check fails. What this has to pin down is that no entry that is asked for is absent, whichever SearchResult comes back. The early return therefore moves behind the new check, while the checks on the hits themselves still run only for SearchResult::Hits.

@@ -54,6 +54,19 @@
 bool Holds(const std::string& name, const std::string& part)
 {
     return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Whether a search is to list the entry with this lowered NAME: the NAME holds
+// a term (with everyWord, all of them) and no minus word.
+bool IsAskedFor(const std::string& name, const std::vector<std::string>& terms,
+                const std::vector<std::string>& minusWords, bool everyWord)
+{
+    const auto held = [&](const std::string& part) { return Holds(name, part); };
+    if (std::any_of(minusWords.begin(), minusWords.end(), held))
+        return false;
+    if (everyWord)
+        return !terms.empty() && std::all_of(terms.begin(), terms.end(), held);
+    return std::any_of(terms.begin(), terms.end(), held);
 }
 
 // The NAMEs of a list's lines, A to Z lowered.
@@ -129,9 +142,6 @@
                    direct.searchTerms.Count() == 0 && direct.minusWords.Count() == 0,
                detail + ": work lists left full");
 
-    if (fastOutcome.result != SearchResult::Hits)
-        return 0;
-    // Every hit holds a term, no minus word and, when asked, every term.
     std::vector<std::string> terms;
     std::vector<std::string> minusWords;
     for (const std::string& word : Words(text)) {
@@ -140,6 +150,19 @@
         else
             terms.push_back(LowerAZ(word));
     }
+    // Every entry asked for is listed, however the search ended: the two ways
+    // could agree and still both miss one.
+    const std::set<int> listed(fastOutcome.positions.begin(), fastOutcome.positions.end());
+    for (int position = 0; position < foods.Count(); ++position) {
+        const std::string name = LowerAZ(NameOf(foods[position]));
+        FUZZ_CHECK(!IsAskedFor(name, terms, minusWords, everyWord) || listed.count(position) == 1,
+                   detail + ": entry \"" + fuzz::Escaped(name) + "\" at position " +
+                       std::to_string(position) + " is missing");
+    }
+
+    if (fastOutcome.result != SearchResult::Hits)
+        return 0;
+    // Every hit holds a term, no minus word and, when asked, every term.
     std::set<int> seen;
     for (const int position : fastOutcome.positions) {
         FUZZ_CHECK(position >= 0 && position < foods.Count() && seen.insert(position).second,
